The bookmark panel tests hardly cover a reader who backs out. The fixture answers yes to every yes/no question, so a refused Delete is never exercised, and copying results is only run with the folder dialog accepted. Please cover these cases: Delete answered "no", a cancelled folder name when copying results, a cancelled new folder, cancelled file dialogs for loading a bookmark file and importing XBEL, and text typed into the editor of an existing bookmark and then cancelled. In each case the reader's bookmarks must stay as they were, because a silent loss or stray entry there is hard to notice.

The fixture replaces the panel's `AskYesNo` hook with a lambda that stores the question in `asked` and then returns the constant `true`. Because of that constant, a `BookmarkUi` test can check that a question is asked, but not that its answer matters. If the panel asked before a delete and then ignored the result, a test relying on this hook would still pass.

The same gap exists for the editor dialog. In the copy-results test `ExecEditor` always returns `true`, so only the accepted path runs. In the duplicate-bookmark part the editor does return `false`, but its lambda changes no field before that. An editor that wrote its fields into the record on cancel would write back the values it was loaded with, and the count from `bookmarksOf` would still be 1.

For the yes/no question, the smallest useful step is to let the fixture hold the answer. I add a member `answerYes`, initialised to `true`, and the lambda returns it. The lambda already captures `this`, so it reads the member at the moment of the question, and one test can say no first and yes afterwards. Since the default is yes, a test that does not touch the member gets exactly the answer it gets today.

The alternative is to replace `AskYesNo` inside the test that needs a refusal. That works, but the test would then have to repeat the recording into `asked`, or lose the check on the question's text. `WindowFixture` already has an `answerYes` flag for the window's own questions, so a flag of the same name in this fixture follows a known pattern. The two do not collide, because the window's flag is reached through `w`. Its default is `false`, though, while mine has to be `true` to keep the present behaviour.

The refused Delete gets a test of its own, next to the existing key test. It builds a folder with the bookmarks "один" and "два", selects the first, sets `answerYes` to `false` and presses Delete. I want three things pinned there: the question is still asked with the same text, the rows shown are the same as before, and `one` is still the first of two children. I also compare `tree().revision`, because the tree bumps it on every change. An equal value means the panel did not remove the node and put it back.

The same test then switches the answer to yes and presses Delete again. Without this half, the test could pass for the wrong reason, for instance if the key did nothing once the question had been shown. With it, `asked` holds two entries and the folder keeps only "два". I call `SelectNode(one)` again before the second press, so that the test does not depend on where the selection is after a refusal, which is not what it is about.

For copying the results, I keep the one `ExecEditor` lambda and let it return a local `accept` that starts as `false`. The first click on `btCopyToZakl` is then the cancelled one and the second the accepted one. Suppose the tree holds 1 node and the search gives 2 results. Today the single click goes straight to 4 nodes: the old one, the folder and two bookmarks. With the new lines the first click has to leave the count at 1, and the second has to bring it to 4, which is `nodes + 1 + results`.

The proposed name needs a little care here. The existing check compares `proposed` with "ксилофон" after the click. With two clicks, a value left over from the first could satisfy that check even if the second dialog proposed nothing. So I check `proposed` after the cancelled click too, clear it, and let the existing check judge the second dialog alone.

In the duplicate part I make the editor's lambda type a new name and comment before it returns `false`. `EditBookmark` is meant to copy the fields only on OK, so `r->name` must still be "Мой 'ксилофон'" and `r->comment` still "заметка" after the loop. Under the present lines, a panel that applied the fields on cancel would go unnoticed. Under the new ones, the name would read "не сохранять" and the check would fail. The second editor call, for the new bookmark, gets the same typed text, and the existing count still shows that no bookmark is added.

The remaining cancellations go into one new test, since they share the same expectation. `AskFileName` signals a cancelled dialog with an empty string, so the hook returns `QString()` and also checks that `save` is `false`, because both commands read a file. I call `LoadFromFile(false)` and `ImportXbel()` directly rather than triggering their actions. Whether those actions are enabled in this state is a separate matter that I would have to check. `AddCategoryDialog` follows with an editor that types a name and cancels, and it should return null.

Every step in that test counts its dialog. Otherwise an unchanged tree would prove nothing, because a command that returned before asking would leave it unchanged as well. The running total must be 1 after the load, 2 after the import and 3 after the folder. At the end the node count and the shown rows are compared with their values from before the first command. The row comparison covers captions and order, which a bare count would miss.

I leave some things out on purpose. I do not assert that a cancelled command shows no message, nor which node is current after a refused Delete, because I would only be guessing at intended behaviour there. The checks stay with what the panel and tree interfaces promise: a folder that is not made adds nothing, an empty file name means cancelled, and the revision moves with every change. No product code has to change, and the existing checks all stay in place.

@@ -77,11 +77,11 @@
         }
         // Without a full reindex the word index would still reflect the old article text.
         FullReindex(c, w.session->WordIndex);
-        // Every yes/no question is answered yes and its text is recorded in asked for later
-        // checks.
+        // Every yes/no question is answered with answerYes (yes unless a test changes it) and its
+        // text is recorded in asked for later checks.
         panel()->AskYesNo = [this](const QString& text, const QString&) {
             asked << text;
-            return true;
+            return answerYes;
         };
     }
     TBookmarkPanel* panel() { return w.window->bookmarkPanel; }
@@ -104,6 +104,7 @@
     test::WindowFixture w;
     QList<int> ids;
     QStringList asked;
+    bool answerYes = true;  // the answer to the panel's yes/no questions
 };
 
 // Ctrl+B on a result adds a bookmark without opening a tab, and the bookmark survives the write
@@ -146,12 +147,23 @@
     const int results = s->lbResults->count();
     ASSERT_GE(results, 2);
     QString proposed;
+    bool accept = false;
     panel()->ExecEditor = [&](TfmEditBookmark& d) {
         proposed = d.edName->text();
         EXPECT_FALSE(d.edCite->isVisibleTo(&d));  // a folder: no cite
-        return true;
-    };
+        return accept;
+    };
+    // Cancelling the folder's name copies nothing: neither the folder nor loose bookmarks.
+    const int nodes = tree().NodeCount();
     s->btCopyToZakl->click();
+    EXPECT_EQ(proposed, u"ксилофон"_s);
+    EXPECT_EQ(tree().NodeCount(), nodes);
+
+    // The name is cleared so the check below sees what the second dialog proposes.
+    proposed.clear();
+    accept = true;
+    s->btCopyToZakl->click();
+    EXPECT_EQ(tree().NodeCount(), nodes + 1 + results);
     EXPECT_EQ(proposed, u"ксилофон"_s);
     TBookmarkNode* folder = nullptr;
     tree().ForEach([&](TBookmarkNode* n) {
@@ -198,6 +210,34 @@
     EXPECT_EQ(asked, QStringList{u"Удалить выделенные закладки?"_s});
     EXPECT_EQ(f->children.size(), 1u);
     EXPECT_EQ(panel()->noddown(), two);
+}
+
+// Answered "no", Delete asks its question and leaves the tree as it was. Answered "yes" the next
+// time, it removes the bookmark.
+TEST_F(BookmarkUi, ARefusedDeleteKeepsTheBookmark) {
+    TBookmarkNode* f = addFolder(u"Папка"_s, nullptr);
+    TBookmarkNode* one = addBookmark(u"один"_s, f);
+    addBookmark(u"два"_s, f);
+    panel()->Refresh();
+    panel()->SelectNode(one);
+    const QStringList before = shownRows(*panel()->tvZakl->model());
+    const quint64 revision = tree().revision;
+
+    answerYes = false;
+    QTest::keyClick(panel()->tvZakl, Qt::Key_Delete);
+    EXPECT_EQ(asked, QStringList{u"Удалить выделенные закладки?"_s});
+    // An equal revision means the node was not even removed and put back.
+    EXPECT_EQ(tree().revision, revision);
+    EXPECT_EQ(shownRows(*panel()->tvZakl->model()), before);
+    ASSERT_EQ(f->children.size(), 2u);
+    EXPECT_EQ(f->children[0].get(), one);
+
+    answerYes = true;
+    panel()->SelectNode(one);
+    QTest::keyClick(panel()->tvZakl, Qt::Key_Delete);
+    EXPECT_EQ(asked.size(), 2);
+    ASSERT_EQ(f->children.size(), 1u);
+    EXPECT_EQ(f->children[0]->text(), u"два"_s);
 }
 
 TEST_F(BookmarkUi, PasteRefusalsAreTold) {
@@ -267,6 +307,9 @@
     panel()->ExecEditor = [&](TfmEditBookmark& d) {
         ++edited;
         EXPECT_EQ(d.HostedBmk == r, edited == 1);
+        // Typed and then cancelled: none of it may reach a record.
+        d.edName->setText(u"не сохранять"_s);
+        d.edComment->setPlainText(u"не сохранять"_s);
         return false;
     };
     // Cancel ends without opening the editor. Edit opens it on the existing record, so HostedBmk
@@ -277,7 +320,40 @@
         panel()->acAddToZakladki->trigger();
     }
     EXPECT_EQ(edited, 2);
+    EXPECT_EQ(r->name, u"Мой 'ксилофон'"_s);
+    EXPECT_EQ(r->comment, u"заметка"_s);
     EXPECT_EQ(bookmarksOf(ids[1]), 1);
+}
+
+// Cancelling the file dialog of a load or an import, or the editor of a new folder, leaves the
+// tree as it was. The dialogs are counted, so a command that never asked does not pass.
+TEST_F(BookmarkUi, CancelledDialogsLeaveTheTreeAlone) {
+    addBookmark(u"есть"_s, addFolder(u"Папка"_s, nullptr));
+    panel()->Refresh();
+    const QStringList before = shownRows(*panel()->tvZakl->model());
+    const int nodes = tree().NodeCount();
+    int dialogs = 0;
+    // An empty file name stands for a cancelled dialog.
+    panel()->AskFileName = [&](const QString&, const QString&, const QString&, bool save) {
+        ++dialogs;
+        EXPECT_FALSE(save);
+        return QString();
+    };
+    panel()->LoadFromFile(false);
+    EXPECT_EQ(dialogs, 1);
+    panel()->ImportXbel();
+    EXPECT_EQ(dialogs, 2);
+
+    panel()->ExecEditor = [&](TfmEditBookmark& d) {
+        ++dialogs;
+        d.edName->setText(u"Не нужна"_s);
+        return false;
+    };
+    EXPECT_EQ(panel()->AddCategoryDialog(), nullptr);
+    EXPECT_EQ(dialogs, 3);
+
+    EXPECT_EQ(tree().NodeCount(), nodes);
+    EXPECT_EQ(shownRows(*panel()->tvZakl->model()), before);
 }
 
 // A change enables the save action and is written with no exit. spinUntil allows up to 20 s for
